The load benchmarks in this program repeat themselves. The plain load and the load with a digest are timed by two functions that differ only in the loader they call, and each benchmark registered for a level spells out its own name, unit and iteration count. A correction to how loading is timed or registered can therefore reach one copy and miss another, and the two load figures would no longer be comparable. State the shared parts once. Benchmark names, their order, the millisecond unit, the iteration counts and what is timed must stay as they are.

load_each_time and load_with_digest_each_time have the same body: load a level with the clock running, pause timing, free the level, resume timing. The only difference is the function called in the timed part, bench::load_shipped_level in one and bench::load_shipped_level_for_a_run in the other. The comparison between them shows what the digest costs, so it is fair only while the two loops stay identical. At present nothing but care keeps them so.

The loop in main repeats itself in a similar way. For each level it builds a name from a prefix and the level's directory, calls RegisterBenchmark, sets kMillisecond and then sets an iteration count. The two load benchmarks do this through the local pointers load and digest, each followed by its own test of iterations > 0. The free benchmark chains Iterations(FREE_ITERATIONS) directly. These are three spellings of one operation, and only the prefix, the function and the count really vary.

For the timing loop I make the loader a template parameter of load_each_time. A loader passed at run time as a function pointer would also remove the copy, but it would put an indirect call inside the timed part, and the header says these programs are also run to count instructions. The cost would be tiny beside loading a level, yet with a template argument the loader is still named at compile time, as it is today. Both loaders are declared as taking an int and returning void, so one parameter type fits both.

The template brings a second benefit: both instantiations keep the signature that free_each_time already has, a State reference and an int level. One plain function-pointer type, LevelBenchmark, therefore covers the three benchmarks, and register_for_level needs neither a template nor a variadic argument list. It takes the name's prefix, the function, the level and the count, and it applies the unit and the count in one place. I keep the slash inside the prefix strings, so that a search for "BM_LoadLevel/" still finds the place where that benchmark is registered.

I leave free_each_time as a separate function. It pauses first, loads untimed, and times the freeing, which is the reverse arrangement. Folding it into the same template would need two operations and a rule for which of them is timed, and that would be harder to read than the few lines it saves.

The iteration count needs care, because 0 has a meaning: take_iterations_option returns 0 when the option is absent, and then Iterations must not be called, so the library chooses the count itself. The helper keeps the iterations > 0 test for that reason. The free benchmark passes FREE_ITERATIONS, which is 10, so it always passes the test and gets its fixed count, whatever the option says.

Take a level whose directory is "a". With --kelpwar_iterations=5, the present code registers BM_LoadLevel/a and BM_LoadLevelWithDigest/a with 5 iterations each, and BM_FreeLevel/a with 10. The new calls pass 5, 5 and 10 to the helper and give the same three names and counts in the same order. Without the option, the two load benchmarks have no fixed count under either form, and the free benchmark still has 10. The names matter beyond appearance: the benchmark filter selects by them, and the figure largest_level_load_ms in TARGETS is probably derived from them by the support code, which still has to be checked before anyone renames one.

The name is now built inside the helper as a local std::string and handed over through c_str(). That is as safe as today's temporary string, which also ends right after registration. No new include is needed, since string is already used here. To confirm the change, it is enough to list the registered benchmarks before and after and compare names and order, then run once with the option and once without it, looking at the iteration column. The timings themselves are no good as an exact check, since they vary from run to run.

@@ -12,19 +12,11 @@
 
 constexpr int FREE_ITERATIONS = 10;
 
+// Times the given loader; the freeing after each load is not counted.
+template <void (*load)(int level)>
 void load_each_time(benchmark::State& state, int level) {
     for (auto _ : state) {
-        bench::load_shipped_level(level);
-        state.PauseTiming();
-        bench::free_shipped_level();
-        state.ResumeTiming();
-    }
-}
-
-// As a run loads it: with the digest of every file it reads, for the run's recording.
-void load_with_digest_each_time(benchmark::State& state, int level) {
-    for (auto _ : state) {
-        bench::load_shipped_level_for_a_run(level);
+        load(level);
         state.PauseTiming();
         bench::free_shipped_level();
         state.ResumeTiming();
@@ -38,6 +30,17 @@
         state.ResumeTiming();
         bench::free_shipped_level();
     }
+}
+
+using LevelBenchmark = void (*)(benchmark::State& state, int level);
+
+// Registers run for one level, in milliseconds, under the prefix followed by the level's directory.
+// With iterations 0 the library chooses the count itself.
+void register_for_level(const char* prefix, LevelBenchmark run, int level, int iterations) {
+    const std::string name = std::string(prefix) + level_table[level].directory;
+    benchmark::internal::Benchmark* registered =
+        benchmark::RegisterBenchmark(name.c_str(), run, level)->Unit(benchmark::kMillisecond);
+    if (iterations > 0) registered->Iterations(iterations);
 }
 
 const std::vector<bench::Target> TARGETS = {
@@ -54,19 +57,12 @@
         return 1;
     }
     for (int level = 0; level < level_count; ++level) {
-        const std::string name = level_table[level].directory;
-        benchmark::internal::Benchmark* load =
-            benchmark::RegisterBenchmark(("BM_LoadLevel/" + name).c_str(), load_each_time, level)
-                ->Unit(benchmark::kMillisecond);
-        if (iterations > 0) load->Iterations(iterations);
-        benchmark::internal::Benchmark* digest =
-            benchmark::RegisterBenchmark(("BM_LoadLevelWithDigest/" + name).c_str(), load_with_digest_each_time, level)
-                ->Unit(benchmark::kMillisecond);
-        if (iterations > 0) digest->Iterations(iterations);
+        register_for_level("BM_LoadLevel/", load_each_time<bench::load_shipped_level>, level, iterations);
+        // As a run loads it: with the digest of every file it reads, for the run's recording.
+        register_for_level("BM_LoadLevelWithDigest/", load_each_time<bench::load_shipped_level_for_a_run>, level,
+                           iterations);
         // Freeing takes a fraction of the untimed load before it: a fixed count keeps the run short.
-        benchmark::RegisterBenchmark(("BM_FreeLevel/" + name).c_str(), free_each_time, level)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(FREE_ITERATIONS);
+        register_for_level("BM_FreeLevel/", free_each_time, level, FREE_ITERATIONS);
     }
     return bench::run_benchmarks(argc, argv, TARGETS);
 }
